The paycheck regressions only cover large amounts whose sums leave the single range. No paycheck case holds a NaN or an infinity, and none multiplies hours or pieces by a rate until the product is too large, although a comment there speaks of such products. Please cover both. A NaN or infinite regular rate, salary, deduction or employee additional federal withholding must give the same computed amounts as 0 in that field, because a result can be finite and still wrong. Products too large for a single must come out as 0. The existing cases and checks stay.

The paycheck part of these regressions has two cases today. One puts 3e38 into both the salary and the tips, the other puts 3e38 into `deduction5` and `deduction6`. In both, every amount is a valid single, and only the sum of 6e38 leaves the range. That is one way for an amount to go wrong, and a damaged record can go wrong in at least two others.

The first is a value that is already bad when it is read. A record is a run of bytes, so four damaged bytes can decode to a NaN or an infinity. No case here puts such a value into a paycheck. The promise that a non-finite amount counts as 0 is therefore not pinned down for this computation.

The second is a product. The comment above the first case says that each product fits a double but not a single, and so does their sum. The salary and tips case below it multiplies nothing, so the comment describes a situation that no case sets up. I want to supply that case rather than delete the comment, because multiplying hours by a rate is the most natural way to leave the single range.

For the bad values, checking finiteness is not enough. Suppose the computation let an infinite salary through and only cleaned up when it stored the gross pay. The gross pay would be stored as 0, which is finite, and the regular pay of 40 x 10 = 400 would be lost from it without any complaint from the test. The useful expectation is that the paycheck comes out as if the salary were 0, with the 400 still counted.

So I compare two runs. One paycheck gets the bad value in a field, a second gets 0 in the same field, both are computed, and every field in `computed` must be equal between them. Exact equality is fair because both runs should work from equal numbers after the bad one has been counted as 0. It also rejects a NaN in the output, since a NaN does not compare equal even to itself.

I considered writing literal expected amounts for each field instead. That would tie these cases to the tax tables and rates, so a change in a rate would break tests that have nothing to do with rates. The comparison states just the property I care about and takes the amounts from the program itself.

The present setup gets in the way of this. The block, the employee and the record are built inside the loop of the existing test, so a second test would have to copy those lines. The `arrange` function also receives only the block and the record, so no case can spoil an employee field. I gather the three into one `Paycheck` struct, build it in `ordinary_paycheck`, and run both computation steps in `compute_all`. The order stays the same, with gross pay first and the rest of the paycheck second.

With that in place, `arrange` takes the whole paycheck. The two existing cases set the same fields to the same 3e38 and keep their expectations of 0 for `gross_pay` and `total_deductions`. The loop keeps its finiteness check with the offset message and its check of the exact amounts. I bind `r` to the record after the computation, so those checks read the same as before.

For the product case I use 1e20 rather than 3e38. Hours of 1e20 at a rate of 1e20 give 1e40, which is past the single limit of about 3.4e38 and far inside the range of a double. Three such products, for regular hours, overtime hours and pieces, add up to 3e40, so the comment about the sum is true as well. Smaller factors also keep the hours themselves harmless: two of them add up to 2e20, so anything derived from a sum of hours starts from an ordinary single.

The product case expects `regular_pay`, `overtime_pay`, `piece_pay` and `gross_pay` to be 0. The gross pay expectation holds whether the total is formed from the stored pays, which are 0, or from the unrounded products, whose sum of 3e40 cannot be stored either. I do not need to know which of the two `compute_gross` does. Multiplying in singles instead of doubles would not alter the expectation, because the product would then be infinite and would have to count as 0 too.

For the bad values I pick fields that are inputs: the regular rate, the salary, `deduction5` and the employee's additional federal withholding. I stay away from fields that stand in `computed`, because a bad value there would raise a different question, namely whether the computation overwrites the field at all. The record's `get` for a single already turns a non-finite value into 0, and the withholding computation is held to the same rule for its additional federal amount. These expectations should therefore hold with the program as it is, though that still has to be confirmed by running them.

The salary deserves both signs. With plus infinity a missing check would push the total up, and with minus infinity it would push it down, where a comparison against a lower bound might hide the fault. In both cases the 400 of regular pay remains, so the two runs have real amounts to compare. The regular rate is the opposite case: counting it as 0 takes away the only ordinary pay, and the comparison then shows that nothing else appears in its place.

Each case of the new test names one function that puts a value into a field, plus the bad value. The loop calls that function once with the bad value and once with 0. The withholding cases use two functions, which must be kept on the same field by hand. Here one function serves both runs, so they cannot drift apart. The bad values are held as doubles, like `nan` and `inf`, and are cast to a single in the loop, where a NaN stays a NaN and an infinity stays an infinity.

When a comparison fails, the message should say which field differs, so I print the offset as the existing loop does, and the trace gives the name of the case. Both paychecks are built afresh for each case, so no amount carries over from one to the next. The change stays within the tests and calls only `compute_gross` and `compute_paycheck`, with the same arguments as today, so nothing in the program has to move with it.

@@ -108,6 +108,34 @@
 using P = PayrollRecord;
 using E = EmployeeRecord;
 
+// What one computation takes; a case can spoil a field of any of the three.
+struct Paycheck {
+  SharedBlock block;
+  E employee = E::blank();
+  P record = P::blank();
+};
+
+// A sound paycheck that the tests then spoil. The three parts agree on the state, and the pay is
+// an ordinary 40 x 10 = 400, so the extreme amounts meet a normal record.
+Paycheck ordinary_paycheck() {
+  Paycheck p;
+  p.block.company_state = "TX";
+  p.employee.set(E::state_code, "TX");
+  p.employee.set(E::federal_marital_status, "S");
+  p.record.set(P::state_code, "TX");
+  p.record.set(P::regular_hours, 40.0f);
+  p.record.set(P::regular_rate, 10.0f);
+  return p;
+}
+
+// Both steps work on the same record, gross pay first, so what the first stores is there when
+// the second runs.
+void compute_all(Paycheck& p) {
+  btcp::compute_gross(p.record);
+  btcp::compute_paycheck(p.record, p.employee, p.block, {}, btcp::entry_mode::process,
+                         p.block.pay_periods);
+}
+
 // The amounts that must be finite after a paycheck is computed. A newly computed field is not
 // checked until it is added here.
 constexpr SingleField computed[] = {P::regular_pay,
@@ -136,7 +164,7 @@
 struct PaycheckCase {
   const char* name;
   // Runs after the ordinary values are set, so a case may override them.
-  std::function<void(SharedBlock&, PayrollRecord&)> arrange;
+  std::function<void(Paycheck&)> arrange;
   // Exact amounts wanted in addition to the finiteness check on the whole list above.
   std::vector<std::pair<SingleField, float>> expect;
 };
@@ -144,45 +172,75 @@
 TEST(FuzzRegressions, PaycheckAmountsBeyondASingleAreZero) {
   const std::vector<PaycheckCase> cases = {
       // Each product fits a double but not a single; so does their sum.
+      {"hours and pieces times their rates",
+       [](Paycheck& p) {
+         for (SingleField f : {P::regular_hours, P::regular_rate, P::overtime_hours,
+                               P::overtime_rate, P::pieces, P::piece_rate})
+           p.record.set(f, 1e20f);
+       },
+       {{P::regular_pay, 0.0f},
+        {P::overtime_pay, 0.0f},
+        {P::piece_pay, 0.0f},
+        {P::gross_pay, 0.0f}}},
       {"salary and tips near the largest single",
-       [](SharedBlock&, PayrollRecord& r) {
+       [](Paycheck& p) {
          // Each amount can be stored as it is; only the total of 6e38 is out of range, so it is
          // the gross pay that becomes 0.
-         r.set(P::salary, big);
-         r.set(P::tips, big);
+         p.record.set(P::salary, big);
+         p.record.set(P::tips, big);
        },
        {{P::gross_pay, 0.0f}}},
       {"deductions whose sum leaves the single range",
-       [](SharedBlock&, PayrollRecord& r) {
-         r.set(P::deduction5, big);
-         r.set(P::deduction6, big);
+       [](Paycheck& p) {
+         p.record.set(P::deduction5, big);
+         p.record.set(P::deduction6, big);
        },
        {{P::total_deductions, 0.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Block, employee and record are new for each case, so no amount carries over, and the three
-    // agree on the state.
-    SharedBlock b;
-    b.company_state = "TX";
-    E e = E::blank();
-    e.set(E::state_code, "TX");
-    e.set(E::federal_marital_status, "S");
-    P r = P::blank();
-    r.set(P::state_code, "TX");
-    // Ordinary pay of 40 x 10 = 400, so the extreme amounts meet a normal record.
-    r.set(P::regular_hours, 40.0f);
-    r.set(P::regular_rate, 10.0f);
-    c.arrange(b, r);
-    // Both steps work on the same record, gross pay first, so what the first stores is there when
-    // the second runs.
-    btcp::compute_gross(r);
-    btcp::compute_paycheck(r, e, b, {}, btcp::entry_mode::process, b.pay_periods);
+    // The paycheck is new for each case, so no amount carries over.
+    Paycheck p = ordinary_paycheck();
+    c.arrange(p);
+    compute_all(p);
+    const P& r = p.record;
     // The offset in the message tells which field failed, as the loop gives the fields no names.
     for (SingleField f : computed) EXPECT_TRUE(std::isfinite(r.raw(f))) << "offset " << f.offset;
     for (const auto& [field, value] : c.expect) EXPECT_EQ(r.raw(field), value);
   }
 }
 
+struct DamagedPaycheckCase {
+  const char* name;
+  // Puts a value into one input field. It runs with the bad value for one paycheck and with 0 for
+  // the other, so the two cannot differ in any other field.
+  std::function<void(Paycheck&, float)> put;
+  double bad;
+};
+
+// As for the withholding: the amounts have to equal those of a paycheck with 0 in the field, since
+// a total that lost its sound part would be finite too.
+TEST(FuzzRegressions, NonFinitePaycheckInputsCountAsZero) {
+  const std::vector<DamagedPaycheckCase> cases = {
+      {"NaN regular rate", [](Paycheck& p, float v) { p.record.set(P::regular_rate, v); }, nan},
+      {"infinite salary", [](Paycheck& p, float v) { p.record.set(P::salary, v); }, inf},
+      {"minus infinite salary", [](Paycheck& p, float v) { p.record.set(P::salary, v); }, -inf},
+      {"NaN deduction", [](Paycheck& p, float v) { p.record.set(P::deduction5, v); }, nan},
+      {"infinite additional federal of the employee",
+       [](Paycheck& p, float v) { p.employee.set(E::additional_federal, v); }, inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paycheck damaged = ordinary_paycheck();
+    c.put(damaged, static_cast<float>(c.bad));
+    compute_all(damaged);
+    Paycheck counted = ordinary_paycheck();
+    c.put(counted, 0.0f);
+    compute_all(counted);
+    for (SingleField f : computed)
+      EXPECT_EQ(damaged.record.raw(f), counted.record.raw(f)) << "offset " << f.offset;
+  }
+}
+
 }  // namespace
 }  // namespace bt
